The KLPtrList tests mostly read a list from the head towards the tail. After a successful InsertAt the cursor is on the head, so no present check there follows a link back to a previous node. An insert that left such a link wrong would still pass, although GetAt walks those links whenever the index falls.

Please have the tests for inserting, appending and removing also confirm the contents from the tail backwards. They should cover a list that goes through several inserts and removals, and one that is appended to after a removal. Existing checks stay.

KLPtrList is a ring in which each node has a link to the next node and a link to the previous one. InsertAt, AddTail and RemoveAt have to keep both links right. A wrong forward link shows as soon as the values are read from the head, but a wrong backward link stays hidden until something walks that way.

The tests compare whole lists through Contents, which collects *list.PeekAt(i) for rising i. PeekAt starts from the cursor and takes m_pNext when the wanted index is higher than the cursor index, and m_pPrev when it is lower. The direction in which Contents reads therefore depends on where the cursor stands.

In the InsertAt table the cursor is on index 0 after each insert, as the check on GetCursorIndex says. Every index from 1 upwards is then reached through m_pNext, and index 0 is read from the head directly. That test cannot notice a bad m_pPrev, whatever position it inserts at.

One of its cases shows the gap. With the values 1, 2, 3 and the cursor on the head, InsertAt(9, 1) should give 1, 9, 2, 3. Suppose InsertAt forgot to point the node of 2 back at the new node, so that its m_pPrev still led to 1. The forward reading would still be 1, 9, 2, 3, and the present checks would pass.

Reading the same faulty list from the tail tells a different story. GetAt(3) gives 3, GetAt(2) gives 2, and GetAt(1) follows the stale link to the node of 1. Put back in head order, the result is 1, 1, 2, 3, which differs from the expected 1, 9, 2, 3. With the list as it is now, the backward reading gives 1, 9, 2, 3 and the check passes.

So I want a second reader beside Contents, which I call ContentsFromTail. It asks GetAt for the last index first and then for each lower one, so every request after the first is one step back. It puts each value at the front of its result, which means that the vector is in head order and can be compared with the same expected list that a test already has.

I choose GetAt over PeekAt because PeekAt never moves the cursor. With the cursor on the head, PeekAt would go forward again for every index, even if I asked for the indices in falling order. The price is that the new reader moves the cursor and leaves it on the head. In the existing tests I therefore call it only after the checks of GetCursorIndex and GetCurrent, so those still see the cursor where the tested call left it. The helper's comment states this order, because a later test could easily get it wrong.

Changing Contents itself would be the other obvious route, but I leave it alone. It takes a const list and reads without disturbing the cursor, and tests that check the cursor afterwards rely on that. Two readers with different side effects are clearer than one reader that does both.

The backward reading has one blind spot. A request for index 0 jumps straight to the head, so the link from the second node back to the head is never followed. If InsertAt(5, 0) on 1, 2, 3 left the node of 1 pointing back at 3, both readings would still give 5, 1, 2, 3. An insert at position 1 does depend on that link, because the new node is hooked in through the previous node of the one it goes before.

That is why I add a test that takes one list through ten steps and reads it both ways after each step. Its first step makes the list 5, 1, 2, 3, and its second inserts 6 at position 1 and expects 5, 6, 1, 2, 3. With the fault just described, 6 would be hooked in behind 3 and the list would read 5, 1, 2, 3, 6, so the second step fails. The table repeats the insert at position 1 after removing the head and again after removing the second node. Because each step ends with the backward reading, the cursor is on the head when the next one starts, so position -1 means the tail for an insert and the head for a removal.

The link from the head back to the tail needs its own attention, since index 0 is never left in the backward direction by either reader. AddTail uses exactly that link to find where the new node goes. A small table of removals followed by AddTail(5) therefore pins it down: from 1, 2, 3, removing position 0 must lead to 2, 3, 5, and removing position 2 must lead to 1, 2, 5.

The same table starts twice from the two values 1, 2, because a removal there leaves a single node that has to point at itself in both directions. Removing position 0 and appending 5 gives 2, 5, and removing position 1 gives 1, 5. If the remaining node still pointed back at the freed one, AddTail would write into freed memory, so this is a case worth having on its own.

The empty-list test gets a related addition. After 7 goes into an empty list, an InsertAt of 8 at position -1 goes before the head, which in a ring means the tail, so the result is 7, 8. This works only if the first node was linked to itself on its previous side as well. The step comes after the present checks on the single element, which remain as they are.

The existing AddTail and RemoveAt tests each gain one backward comparison at their end. In the RemoveAt table some cases leave the cursor on index 2, so Contents already takes one step back there, but the cases that leave it on index 0 are read forwards only. The new line treats all of them alike. All the new expectations follow from what the list does today, so I expect them to pass without any change to KLPtrList, and the helper needs no header beyond those already included.

@@ -30,6 +30,17 @@
     std::vector<INT> out;
     for (INT i = 0; i < list.GetCount(); ++i)
         out.push_back(*list.PeekAt(i));
+    return out;
+}
+
+// The same values, also in head order, but collected from the tail back, so that the links to the
+// previous nodes are followed too. Only the step onto the head is not: GetAt(0) jumps there.
+// This moves the cursor and leaves it on the head, so a test checks the cursor first.
+std::vector<INT> ContentsFromTail(IntList& list)
+{
+    std::vector<INT> out;
+    for (INT i = list.GetCount() - 1; i >= 0; --i)
+        out.insert(out.begin(), *list.GetAt(i));
     return out;
 }
 
@@ -83,6 +94,8 @@
         // expected, which is 9 itself after an insert at 0.
         EXPECT_EQ(list.GetCursorIndex(), 0);
         EXPECT_EQ(*list.GetCurrent(), c.expected[0]);
+        // With the cursor on the head, Contents has only gone forward.
+        EXPECT_EQ(ContentsFromTail(list), c.expected) << c.cursor << " " << c.position;
     }
 }
 
@@ -111,6 +124,11 @@
         EXPECT_EQ(Contents(list), std::vector<INT>{7});
         EXPECT_EQ(*list.GetCurrent(), 7);
         EXPECT_EQ(list.GetCursorIndex(), 0);
+        // The only node is its own neighbour on both sides, so an insert before it lands at the
+        // tail.
+        ASSERT_NE(list.InsertAt(8, -1), nullptr) << position;
+        EXPECT_EQ(Contents(list), (std::vector<INT>{7, 8})) << position;
+        EXPECT_EQ(ContentsFromTail(list), (std::vector<INT>{7, 8})) << position;
     }
     IntList list;
     EXPECT_EQ(list.InsertAt(7, -2), nullptr);
@@ -131,6 +149,7 @@
     EXPECT_EQ(list.GetCursorIndex(), 2);
     EXPECT_EQ(*list.GetCurrent(), 3);
     EXPECT_EQ(Contents(list), (std::vector<INT>{1, 2, 3, 4}));
+    EXPECT_EQ(ContentsFromTail(list), (std::vector<INT>{1, 2, 3, 4}));
 }
 
 TEST(KLPtrList, GetAtWalksBothWaysFromTheCursor)
@@ -205,6 +224,8 @@
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.GetCursorIndex(), c.cursorIndex) << c.cursor << " " << c.position;
         EXPECT_EQ(*list.GetCurrent(), c.current) << c.cursor << " " << c.position;
+        // The neighbours of the removed node have to be joined in both directions.
+        EXPECT_EQ(ContentsFromTail(list), c.expected) << c.cursor << " " << c.position;
     }
 }
 
@@ -238,6 +259,65 @@
     list.AddTail(2);
     EXPECT_TRUE(list.ResetCursor());
     EXPECT_EQ(Contents(list), std::vector<INT>{2});
+}
+
+TEST(KLPtrList, AddTailAfterRemoveAtFollowsTheRemainingTail)
+{
+    // AddTail finds the tail through the head's link to its previous node, so that link has to be
+    // right after a removal at either end.
+    struct Case {
+        std::vector<INT> values;
+        INT position;
+        std::vector<INT> expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 0, {2, 3, 5}}, // the head goes
+        {{1, 2, 3}, 2, {1, 2, 5}}, // the tail goes
+        {{1, 2}, 0, {2, 5}},       // a single node is left, linked to itself
+        {{1, 2}, 1, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        IntList list;
+        Fill(list, c.values);
+        ASSERT_TRUE(list.RemoveAt(c.position));
+        ASSERT_NE(list.AddTail(5), nullptr);
+        EXPECT_EQ(Contents(list), c.expected) << c.values.size() << " " << c.position;
+        EXPECT_EQ(ContentsFromTail(list), c.expected) << c.values.size() << " " << c.position;
+    }
+}
+
+TEST(KLPtrList, MixedInsertsAndRemovalsReadTheSameBothWays)
+{
+    // One list goes through all the steps. Each step ends with the cursor on the head, so -1 means
+    // the tail for an insert and the head for a removal. An insert at 1 goes through the second
+    // node's link back to the head, which ContentsFromTail does not follow.
+    struct Step {
+        INT value; // the value to insert, or 0 to remove
+        INT position;
+        std::vector<INT> expected;
+    };
+    const Step steps[] = {
+        {5, 0, {5, 1, 2, 3}},
+        {6, 1, {5, 6, 1, 2, 3}},
+        {0, 0, {6, 1, 2, 3}},
+        {7, 1, {6, 7, 1, 2, 3}},
+        {0, 1, {6, 1, 2, 3}},
+        {8, 1, {6, 8, 1, 2, 3}},
+        {4, -1, {6, 8, 1, 2, 3, 4}},
+        {0, 5, {6, 8, 1, 2, 3}},
+        {9, 5, {6, 8, 1, 2, 3, 9}},
+        {0, -1, {8, 1, 2, 3, 9}},
+    };
+    IntList list;
+    Fill(list, {1, 2, 3});
+    for (const Step& s : steps) {
+        if (s.value != 0)
+            ASSERT_NE(list.InsertAt(s.value, s.position), nullptr) << s.value << " " << s.position;
+        else
+            ASSERT_TRUE(list.RemoveAt(s.position)) << s.position;
+        EXPECT_EQ(Contents(list), s.expected) << s.value << " " << s.position;
+        EXPECT_EQ(ContentsFromTail(list), s.expected) << s.value << " " << s.position;
+    }
 }
 
 TEST(KLPtrList, CellsHoldWholePointers)
